Group names and descriptions are often pasted from somewhere else, and they reach the group admin exactly as they were typed or pasted. A name may contain line breaks, tabs or double spaces. A description may mix line-ending styles, have spaces trailing on its lines, or contain long stretches of blank lines. Please tidy them when a group is created, renamed or given a new description. The name should be a single line with single spaces. The description should keep its paragraphs and indentation, with plain line breaks and at most one blank line in a row.

At present createGroup moves the name straight into groupAdmin().create, groupRename passes it to groupAdmin().rename, and groupSetDescription passes the text to groupAdmin().setDescription. None of the three looks at the text. Whatever whitespace a paste brings along therefore arrives at the admin untouched.

That matters because these texts do not stay on this device. The admin stores a change, notes it in the group's chat by a system line and sends it to the members as signed metadata. A name with a line break in it is awkward in a chat list and in such a notice. Correcting it later means another change that goes out to everyone, so the right moment to tidy is before the admin sees the text.

I considered doing this inside the admin. It may already trim the ends of a name, which I still have to check, but nothing I am relying on says that it touches whitespace in the middle. The facade is where user text enters, and both ways of naming a group, creating and renaming, pass through it. One small helper here covers both, so the same pasted name gives the same result whichever way it comes in. Tidying is also idempotent, so it does no harm if the admin trims afterwards.

For the name, QString::simplified does what is wanted: it strips whitespace at both ends and turns every inner run, line breaks and tabs included, into one space. Take "Trip\nto  Rome " as the name. Under the present lines the admin receives exactly that, with the line break, the double space and the trailing space. Under the new lines it receives "Trip to Rome".

A description needs gentler treatment, because its line structure carries meaning, and simplified would flatten a list of rules into one long sentence. I first turn "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n". The order matters: "\r\n" has to be replaced before the lone "\r", otherwise one Windows line break would become two and look like a blank line. After that I split at "\n" and work line by line.

Each line loses its trailing whitespace but keeps its leading whitespace, so indented points stay indented. A line that ends up empty is not kept at once. It only records that a gap is pending, and only when some text has already been kept. The gap becomes one empty line when the next line with text arrives. This removes blank lines at the start and the end without a separate step, and any run of blank lines in between shrinks to one. For example, "Rules:\r\n\r\n\r\n  be kind  \n" reaches the admin in that form today. With the new lines it becomes "Rules:\n\n  be kind".

The main edge case is text made only of whitespace. A name of three spaces becomes an empty string, and a description of spaces and line breaks becomes empty too. The admin probably refuses a blank name already, and an empty description probably means that the group has none, so both should end where a user expects. I do not add a refusal of my own here: the refusal sentence belongs to the admin and is read through groupOpError, and a second source for it would only confuse matters. A rename that differs from the current name only in spacing may now arrive as the same name, and the admin's own rule for an unchanged name then applies.

Lifetimes need a short check because these are coroutine interfaces. The admin's create takes its QString by value, so the tidied temporary moves into its coroutine frame and nothing dangles once createGroup has returned. The admin's rename and setDescription take references, but they are ordinary calls that finish within the co_return expression, so a temporary lives long enough there as well. Both functions stay coroutines with the same signatures, and callers need no change.

The helpers go into an unnamed namespace, since they serve only this facade and need no declaration elsewhere. Some comments must follow as well. The one above createGroup says that the name is moved into the task, which is no longer accurate for the text as the caller gave it, so it now speaks of the tidied name. The opening comment and the one on groupRename also mention the tidying, so that a reader who compares an argument with the stored value knows where the difference arises.

A test should pin the two examples above through the state's own functions, and run the name example through both createGroup and groupRename. It should also check that an already tidy name and a two-paragraph description with a single blank line come through unchanged. Further useful cases are a description with lone "\r" breaks, one with leading and trailing blank lines, and one made only of whitespace, which should leave the admin with an empty text.

@@ -1,12 +1,65 @@
 // The state's group administration facade: creating a group and changing it
-// afterwards, the work of the group admin (group_admin.h).
+// afterwards, the work of the group admin (group_admin.h). Names and descriptions
+// the user typed or pasted are tidied here before the admin gets them.
 
 #include "app/state/app_state.h"
 #include "app/state/chats/home_families.h"
 #include "app/state/groups/group_admin.h"
 #include "app/state/groups/group_creation.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace velkani {
+
+namespace {
+
+// The name as one line: no space at the ends, and every run of spaces, tabs and line breaks
+// inside it turned into a single space.
+QString tidyGroupName(const QString& name)
+{
+    return name.simplified();
+}
+
+// Keeps the indentation at the start of the line.
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The description with "\n" as its only line break, no space at the end of a line, no blank
+// lines at its start or end and at most one in a row between.
+QString tidyGroupDescription(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(newline);
+    for (const QString& line : lines) {
+        const QString tidy = withoutTrailingSpace(line);
+        if (tidy.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(tidy);
+    }
+    return kept.join(newline);
+}
+
+} // namespace
 
 // Builds the admin on first use and returns the same one afterwards, so a refusal kept in it can
 // still be read after the operation has ended.
@@ -33,10 +86,10 @@
     return groupAdmin().addEligibleContacts(conversation);
 }
 
-// Hands back the admin's own task, with the name and ids moved into it.
+// Hands back the admin's own task, with the tidied name and the ids moved into it.
 QCoro::Task<std::optional<Conversation>> AppState::createGroup(QString name, QStringList accountIds)
 {
-    return groupAdmin().create(std::move(name), std::move(accountIds));
+    return groupAdmin().create(tidyGroupName(name), std::move(accountIds));
 }
 
 // A const call cannot create the admin, so before first use the error is a static empty string;
@@ -49,10 +102,10 @@
 
 // The admin's rename is an ordinary call that never suspends. The change and any refusal sentence
 // are therefore in place when the task completes, while the store write and the broadcast may
-// still be running.
+// still be running. The name is tidied as for a new group.
 QCoro::Task<bool> AppState::groupRename(Conversation conversation, QString name)
 {
-    co_return groupAdmin().rename(conversation, name);
+    co_return groupAdmin().rename(conversation, tidyGroupName(name));
 }
 
 QCoro::Task<bool> AppState::groupLeave(Conversation conversation)
@@ -91,9 +144,10 @@
     co_return groupAdmin().addMembers(conversation, accountIds);
 }
 
+// Paragraphs and indentation stay; a text of nothing but space reaches the admin empty.
 QCoro::Task<bool> AppState::groupSetDescription(Conversation conversation, QString text)
 {
-    co_return groupAdmin().setDescription(conversation, text);
+    co_return groupAdmin().setDescription(conversation, tidyGroupDescription(std::move(text)));
 }
 
 // Setting the photo is a coroutine in the admin itself, unlike its neighbours here, so its task is
